The scroll bar tests cover vertical bars only. The test window's procedure ignores WM_HSCROLL, so a horizontal bar control or a horizontal frame bar could report wrongly and no test here would notice. The log also drops lParam, so nothing checks that a bar control names itself there and that a frame bar leaves it null, which is how a window tells its bars apart. Please cover arrow clicks and thumb drags of horizontal bars, in both forms, and check message and sender for vertical and horizontal bars. Keep every existing check.

The procedure parentProc is where these tests learn what a scroll bar says. Today it records a scroll message only if m equals WM_VSCROLL, and it stores a pair: the low word of wParam as the code and the high word, cast to short, as the position. Everything else about the message is lost, including lParam and the fact that a WM_HSCROLL arrived at all.

That leaves two gaps. The first is direction. winscroll.h promises that a bar control reports to its parent as WM_HSCROLL or WM_VSCROLL, and that the frame bars of a window with WS_HSCROLL or WS_VSCROLL report to the window itself. Only the vertical half of that promise can be observed through this log.

The second gap is the sender. The same header says that frame bars send a null lParam, and by the Win32 convention a bar control sends its own handle. A window that owns both kinds needs this to know which bar is moving. Since the log keeps only code and position, a control that sent null, or a frame bar that sent some handle, would satisfy the present comparisons.

A concrete input shows the first gap. Suppose a horizontal bar control at position 0 gets a click on its right arrow. The parent should receive WM_HSCROLL with SB_LINEDOWN and then WM_HSCROLL with SB_ENDSCROLL. Under the present condition neither matches, so scrolls stays empty. With the wider condition the log holds two records, each with WM_HSCROLL, its code, position 0 and the bar's handle.

For the second gap, take the vertical control's lower arrow. Today the log reads (SB_LINEDOWN, 0), (SB_ENDSCROLL, 0) whatever lParam was. With the sender recorded, the expected value becomes WM_VSCROLL, SB_LINEDOWN, 0, sb, followed by the same with SB_ENDSCROLL, and a null lParam fails the comparison.

I replace the pair with a small struct, ScrollReport, holding the message, code, position and sender. A second vector for WM_HSCROLL would be a smaller step, but then a vertical bar that wrongly sent WM_HSCROLL would land in a log that the vertical tests never look at. One log with the message in each record catches a wrong direction in either test. The name scrolls stays, so SetUp needs no attention.

The struct needs operator== because the arrow checks compare whole vectors. I also give it a stream operator. The test library prints a type it does not know as raw bytes, and a mismatch between two vectors of four-field records would be hard to read that way. The sender prints as a pointer, which is enough to see whether it is null.

The thumb drag check exists twice, once for the control and once for the frame bar, with the same assertions: five reports, three rising SB_THUMBTRACK positions, SB_THUMBPOSITION at the last tracked position, then SB_ENDSCROLL. Two horizontal tests would make it four copies. I move it into a fixture method, expectThumbDrag, which takes the expected message and sender and checks them on all five reports. The lower bound of -1 before the first track stays, so a first track at position 0 is still accepted.

Moving an ASSERT into a helper has one consequence: a wrong count ends the helper and not the whole test. That is acceptable, because the indexing that the ASSERT protects sits in the helper too, and what follows the call in the tests does not index the log. The test still fails.

For the horizontal control I mirror the vertical geometry instead of inventing new places. The bar is 150 wide and 20 high, so the arrow is hit at x = 145, the track at x = 110, and the thumb at x = 25 with the position at 0. The drag moves to 50, 75 and 100, as the vertical one does. This assumes that the layer lays out both directions alike, which is probably so given that one procedure serves both.

The codes need no new names. Win32 gives the right arrow and the page to the right the same values as SB_LINEDOWN and SB_PAGEDOWN, so I use those and say so in a comment. For the page click I check only the first report, as the vertical test does, because the bar may repeat while the button is held.

The horizontal frame bar needs a y coordinate inside the bar. The vertical test adds half of SM_CXVSCROLL to the client's right edge. Here I take the middle between the client's bottom edge and the window's height of 120. The child is created without a border style, so that strip should be exactly the bar. If it were 16 pixels high, the client would end at 104 and the press would fall at 112. An assertion that the client is shorter than the window makes a missing bar fail plainly, instead of sending clicks into the client area.

In the frame test I queue the whole drag before running the queue, because a press on a frame bar is tracked until the release. I also mirror the absent-bar checks: a window with only WS_HSCROLL answers 0 for SB_VERT and refuses a range for it, which matches the header's statement that other bars answer 0. After the drag the capture must be free.

Each direction gets its own tests instead of a loop inside the vertical ones. Every test then starts from a fresh window system, a failure names the direction, and the existing test names stay. No existing check is dropped: the vertical tests keep their codes and positions and additionally pin the message and the sender.

@@ -26,7 +26,22 @@
 // Holds copies, because the structure WM_DRAWITEM points to belongs to the sender and need not
 // outlast the message.
 std::vector<DRAWITEMSTRUCT> drawn;
-std::vector<std::pair<int, int>> scrolls; // (code, position) of WM_VSCROLL
+// One WM_HSCROLL or WM_VSCROLL as it arrived. The message gives the direction of the bar. The
+// sender is lParam: a bar control names itself there, a frame bar leaves it null.
+struct ScrollReport {
+  UINT msg;
+  int code;
+  int pos;
+  HWND sender;
+  bool operator==(const ScrollReport &o) const {
+    return msg == o.msg && code == o.code && pos == o.pos && sender == o.sender;
+  }
+};
+// Makes a failed comparison readable; gtest prints the bytes of a type it does not know.
+std::ostream &operator<<(std::ostream &out, const ScrollReport &r) {
+  return out << "{msg " << r.msg << ", code " << r.code << ", pos " << r.pos << ", sender " << r.sender << "}";
+}
+std::vector<ScrollReport> scrolls;
 // The answer to WM_CTLCOLORSTATIC; while null, the question goes to DefWindowProc.
 HBRUSH staticBrush = nullptr;
 
@@ -37,8 +52,8 @@
     commands.push_back({LOWORD(wp), HIWORD(wp)});
   // The position is the high 16 bits of wParam; the cast to short keeps the sign, so 0xFFFF is
   // logged as -1 and not 65535.
-  if (m == WM_VSCROLL)
-    scrolls.push_back({LOWORD(wp), short(HIWORD(wp))});
+  if (m == WM_HSCROLL || m == WM_VSCROLL)
+    scrolls.push_back({m, LOWORD(wp), short(HIWORD(wp)), reinterpret_cast<HWND>(lp)});
   if (m == WM_DRAWITEM)
     drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT *>(lp));
   if (m == WM_CTLCOLORSTATIC && staticBrush)
@@ -71,6 +86,27 @@
     EXPECT_NE(c, nullptr);
     h.runUntilIdle();
     return c;
+  }
+  // Checks the log of one thumb drag made of three moves towards the end of the bar and a release.
+  // Every report must be `msg` and come from `sender`, which is null for a frame bar.
+  void expectThumbDrag(UINT msg, HWND sender) {
+    // Three tracks for the three moves, then the final position and the end of scrolling.
+    ASSERT_EQ(scrolls.size(), 5u);
+    for (const ScrollReport &r : scrolls) {
+      EXPECT_EQ(r.msg, msg);
+      EXPECT_EQ(r.sender, sender);
+    }
+    // Starts below the range so that the first track may report any position from 0 up; each later
+    // one must be greater than the one before.
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scrolls[i].code, SB_THUMBTRACK);
+      EXPECT_GT(scrolls[i].pos, last);
+      last = scrolls[i].pos;
+    }
+    EXPECT_EQ(scrolls[3].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[3].pos, last);
+    EXPECT_EQ(scrolls[4].code, SB_ENDSCROLL);
   }
   Harness h;
   HWND top = nullptr;
@@ -334,7 +370,7 @@
   // The bar is 150 high, so y = 145 falls on the arrow at its lower end.
   h.click(sb, 10, 145); // the lower arrow
   h.runUntilIdle();
-  std::vector<std::pair<int, int>> arrows = {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+  std::vector<ScrollReport> arrows = {{WM_VSCROLL, SB_LINEDOWN, 0, sb}, {WM_VSCROLL, SB_ENDSCROLL, 0, sb}};
   EXPECT_EQ(scrolls, arrows);
   // The bar only reports the wish to scroll. Its position stays until the owner calls
   // SetScrollPos, which parentProc does not do.
@@ -343,7 +379,7 @@
   h.click(sb, 10, 110); // the track below the thumb
   h.runUntilIdle();
   ASSERT_FALSE(scrolls.empty());
-  EXPECT_EQ(scrolls[0].first, SB_PAGEDOWN);
+  EXPECT_EQ(scrolls[0].code, SB_PAGEDOWN);
   // Thumb drag: tracks while moving, the position at the release.
   scrolls.clear();
   // With the position at 0 the thumb lies just below the upper arrow, where y = 25 hits it.
@@ -357,18 +393,7 @@
   }
   h.mouseUp(sb, 10, 100);
   h.runUntilIdle();
-  // Three tracks for the three moves, then the final position and the end of scrolling.
-  ASSERT_EQ(scrolls.size(), 5u);
-  // Starts below the range so that the first track may report any position from 0 up; each later
-  // one must be greater than the one before.
-  int last = -1;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scrolls[i].first, SB_THUMBTRACK);
-    EXPECT_GT(scrolls[i].second, last);
-    last = scrolls[i].second;
-  }
-  EXPECT_EQ(scrolls[3], std::make_pair(int(SB_THUMBPOSITION), last));
-  EXPECT_EQ(scrolls[4].first, SB_ENDSCROLL);
+  expectThumbDrag(WM_VSCROLL, sb);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(sb, SB_CTL, &si));
   EXPECT_EQ(si.nMax, 100);
@@ -395,7 +420,8 @@
   SetScrollPos(child, SB_VERT, 0, TRUE);
   h.click(child, x, c.bottom - 5); // the lower arrow
   h.runUntilIdle();
-  std::vector<std::pair<int, int>> arrows = {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+  std::vector<ScrollReport> arrows = {{WM_VSCROLL, SB_LINEDOWN, 0, nullptr},
+                                      {WM_VSCROLL, SB_ENDSCROLL, 0, nullptr}};
   EXPECT_EQ(scrolls, arrows);
   // A thumb drag runs in the bar's own loop until the release.
   scrolls.clear();
@@ -406,19 +432,74 @@
     h.mouseMove(child, x, y);
   h.mouseUp(child, x, 100);
   h.runUntilIdle();
-  ASSERT_EQ(scrolls.size(), 5u);
-  int last = -1;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scrolls[i].first, SB_THUMBTRACK);
-    EXPECT_GT(scrolls[i].second, last);
-    last = scrolls[i].second;
-  }
-  EXPECT_EQ(scrolls[3], std::make_pair(int(SB_THUMBPOSITION), last));
-  EXPECT_EQ(scrolls[4].first, SB_ENDSCROLL);
+  expectThumbDrag(WM_VSCROLL, nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(child);
   // Asking a destroyed window for its position is allowed and gives 0.
   EXPECT_EQ(GetScrollPos(child, SB_VERT), 0);
+}
+
+// The bar control lying down: 150 wide and 20 high, so the places of the vertical test serve again
+// with x and y exchanged. Win32 gives the right arrow and the page to the right the values of
+// SB_LINEDOWN and SB_PAGEDOWN; only the message tells the direction.
+TEST_F(Controls, HorizontalScrollBarsReportToTheirParent) {
+  HWND sb = make("SCROLLBAR", SBS_HORZ, 10, 10, 150, 20, 1, "");
+  SetScrollRange(sb, SB_CTL, 0, 100, TRUE);
+  SetScrollPos(sb, SB_CTL, 0, TRUE);
+  h.click(sb, 145, 10); // the right arrow
+  h.runUntilIdle();
+  std::vector<ScrollReport> arrows = {{WM_HSCROLL, SB_LINEDOWN, 0, sb}, {WM_HSCROLL, SB_ENDSCROLL, 0, sb}};
+  EXPECT_EQ(scrolls, arrows);
+  scrolls.clear();
+  h.click(sb, 110, 10); // the track right of the thumb
+  h.runUntilIdle();
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls[0].msg, UINT(WM_HSCROLL));
+  EXPECT_EQ(scrolls[0].code, SB_PAGEDOWN);
+  scrolls.clear();
+  h.mouseDown(sb, 25, 10);
+  h.runUntilIdle();
+  for (int x : {50, 75, 100}) {
+    h.mouseMove(sb, x, 10);
+    h.runUntilIdle();
+  }
+  h.mouseUp(sb, 100, 10);
+  h.runUntilIdle();
+  expectThumbDrag(WM_HSCROLL, sb);
+}
+
+TEST_F(Controls, HorizontalFrameBarsReportToTheirWindow) {
+  const int height = 120;
+  HWND child = CreateWindow("CtlParent", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 10, 10, 150, height, top,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  h.runUntilIdle();
+  RECT c;
+  GetClientRect(child, &c);
+  // The window has no border, so the bar is the strip between the client's lower edge and the
+  // window's.
+  ASSERT_LT(c.bottom, height);
+  const int y = (c.bottom + height) / 2;
+  SetScrollRange(child, SB_HORZ, 0, 100, TRUE);
+  SetScrollPos(child, SB_HORZ, 500, TRUE);
+  EXPECT_EQ(GetScrollPos(child, SB_HORZ), 100) << "clamped into the range";
+  EXPECT_EQ(GetScrollPos(child, SB_VERT), 0) << "no vertical bar";
+  EXPECT_FALSE(SetScrollRange(child, SB_VERT, 0, 10, TRUE));
+  SetScrollPos(child, SB_HORZ, 0, TRUE);
+  h.click(child, c.right - 5, y); // the right arrow
+  h.runUntilIdle();
+  std::vector<ScrollReport> arrows = {{WM_HSCROLL, SB_LINEDOWN, 0, nullptr},
+                                      {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr}};
+  EXPECT_EQ(scrolls, arrows);
+  scrolls.clear();
+  // Queued as a whole, since the press is tracked until the release.
+  h.mouseDown(child, 25, y);
+  for (int x : {50, 75, 100})
+    h.mouseMove(child, x, y);
+  h.mouseUp(child, 100, y);
+  h.runUntilIdle();
+  expectThumbDrag(WM_HSCROLL, nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Controls, ToolTipsShowAfterTheHoverDelay) {
